The wrapping test for Japanese and Latin text checks two different things in one loop. Most table rows list the exact lines they expect, but the row with one overlong word carries an empty list, and the loop takes that as a signal to run a separate set of checks. A row whose expected lines were forgotten would therefore get the weaker checks without anyone noticing. Please make the table test compare exact lines only, and give the overlong word its own test. Both should share the same font size and limit calculation, and every current check must be kept.

The loop over cases calls layoutLines for each row and then branches on c.lines.empty(). Rows with expected lines are compared with EXPECT_EQ. The one row with an empty list, "abcdefghijklmnop" at 3.0f, is checked by properties instead: more than one line, each line no wider than the limit, and the joined lines equal to the text. That branch takes up most of the loop body, although only a single row ever reaches it.

The empty list is a poor marker because it is also what a forgotten expectation looks like. Take the row "あいう。えお" at 3.2f, whose expected lines are "あい", "う。え" and "お". If somebody left its list empty, the present loop would go into the property branch. It would find three lines, each within the limit, and joining them gives back "あいう。えお", so the row would pass. The rule that the ideographic full stop never starts a line would then no longer be checked. Once every row is compared exactly, the same mistake compares three lines with an empty vector, and the test fails with the text in its message.

There is a second, smaller cost. The property branch uses ASSERT_GT, which returns from the test body when it fails. The row "日本 text" comes after the overlong word, so if that word came back as one line, the later row would not be checked at all. ASSERT_GT still makes sense for the word itself, since the following checks mean little when nothing was broken, but it should not decide whether an unrelated row runs.

I considered keeping a single loop and replacing the empty list with an explicit flag in Case. That would remove the ambiguity, but the loop would still hold two bodies, and every row would gain a field that matters to only one of them. Writing exact break points for the word is no better, because they depend on the glyph widths of the font, and the existing comment says as much. A separate test named after the behaviour is the simplest form: the table becomes pure data with one comparison, and the property checks stand where their reason can be explained.

Both tests need the same limit, a multiple of the measured width of "あ" at size 20. Today that width is the local variable em, and the size 20 is written out in three calls. Copying this into a second test would replace one awkwardness with another, so I put the size and the limit calculation into the fixture as kWrapSize and wrapLimit. The comment explaining why 3.2 leaves room for three characters but not a fourth moves there with them.

The limits keep their values. For the overlong word the limit is 3.0f * em now and wrapLimit(3) afterwards, which is the same product of the same measurement at the same size. The table rows pass c.width through wrapLimit, so a width of 0 still gives 0, which layoutLines documents as no wrapping. wrapLimit measures "あ" again for each row instead of once per test. That is a handful of extra lineWidth calls, and I prefer it to keeping measured state in the fixture.

The new test should pin down exactly what the branch pins down now: at least two lines, each measured width at or below the limit, and no letter lost or added. The last check is valid only because this text has no spaces. The space at a break is dropped in Latin text, so "one two three" at 5.5f yields "one two" and "three", and joining those would not restore the text. That is another reason not to offer the property checks as a general option for table rows. For a line that is too wide, the failure message now names the line itself, which says more than the whole word.

No expectation is loosened, and the other rows keep their texts, widths and expected lines. The visible difference is one more test in the suite. It uses the same fixture, so it opens the same kFont and relies on the same set-up. Since only the test code is rearranged, nothing in FontMetrics has to change.

@@ -32,6 +32,14 @@
 
     static constexpr const char* kSystemFont = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
     static constexpr const char* kFont = "fonts/arial.ttf";
+    static constexpr float kWrapSize = 20;
+
+    // A wrapping limit as a multiple of one Japanese character's measured width at kWrapSize: 3.2
+    // leaves room for three characters and some slack, but not for a fourth.
+    static float wrapLimit(float characters) {
+        return characters * ht::FontMetrics::lineWidth(kFont, kWrapSize, "あ");
+    }
+
     TempDir _dir;
 };
 } // namespace
@@ -59,9 +67,6 @@
 }
 
 TEST_F(FontMetricsTest, WrapsJapaneseBetweenCharactersAndLatinAtSpaces) {
-    // Limits are multiples of this measured width: 3.2 leaves room for three characters and some
-    // slack, but not for a fourth.
-    float em = ht::FontMetrics::lineWidth(kFont, 20, "あ");
     struct Case {
         const char* text;
         float width; // in multiples of one Japanese character
@@ -74,25 +79,25 @@
         // The ideographic full stop never starts a line.
         {"あいう。えお", 3.2f, {"あい", "う。え", "お"}},
         {"one two three", 5.5f, {"one two", "three"}},
-        {"abcdefghijklmnop", 3.0f, {}}, // checked below: broken inside the word only because it must
         {"日本 text", 10, {"日本 text"}},
     };
-    for (const auto& c : cases) {
-        auto lines = ht::FontMetrics::layoutLines(kFont, 20, c.text, c.width * em);
-        // An empty list marks the case whose break points depend on the font. It is checked by its
-        // properties: more than one line, each within the limit, and no letter lost or added.
-        if (c.lines.empty()) {
-            ASSERT_GT(lines.size(), 1u) << c.text;
-            std::string joined;
-            for (const auto& l : lines) {
-                EXPECT_LE(ht::FontMetrics::lineWidth(kFont, 20, l), c.width * em) << c.text;
-                joined += l;
-            }
-            EXPECT_EQ(joined, c.text);
-        } else {
-            EXPECT_EQ(lines, c.lines) << c.text;
-        }
+    for (const auto& c : cases)
+        EXPECT_EQ(ht::FontMetrics::layoutLines(kFont, kWrapSize, c.text, wrapLimit(c.width)), c.lines) << c.text;
+}
+
+TEST_F(FontMetricsTest, BreaksInsideAWordOnlyBecauseItMust) {
+    // The break points depend on the font, so the lines are checked by their properties: more than
+    // one line, each within the limit, and no letter lost or added.
+    const std::string word = "abcdefghijklmnop";
+    const float limit = wrapLimit(3);
+    auto lines = ht::FontMetrics::layoutLines(kFont, kWrapSize, word, limit);
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const auto& line : lines) {
+        EXPECT_LE(ht::FontMetrics::lineWidth(kFont, kWrapSize, line), limit) << line;
+        joined += line;
     }
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(FontMetricsTest, RendersALineAndAWiderOutline) {
